The dialog test for pasted order lines does not compare everything a line carries. It never compares the start and end times, the lfdnr or the period with what check-lines takes from the same lines. For the sources it looks at the pieces to hire and each branch's lowest free figure, but not at the branch names or the suggested split. A dialog that mixed up two time columns could pass. Compare these fields for each pasted spelling, and also cover a head whose columns stand in another order and the script's own text pasted unchanged.

The test for pasted lines promises that the dialog answers as check-lines does. It takes the answer for the script's lines as `expected`, pastes the same lines in several spellings and compares the results row by row. What matters is how much of a line that comparison reaches, and at present it leaves out several fields that the input carries.

The clearest gap is the times. The second line runs from 14:00 to 18:00 and the fifth starts at 08:00 without an end, yet no check looks at `timeFrom` or `timeTo`. The cells compare the figures and the verdict, and the free figure belongs to a whole day, so a reader that swapped or lost the times would probably leave those cells unchanged. The lfdnr is in the same position.

The sources are the second gap. The loop compares `subHire`, the number of branches and each branch's `lowestFree`. Suppose the script finds NORD and SUED with 3 free pieces each and the dialog's result lists SUED and NORD with 3 each. The present checks see 3 against 3 twice and pass, although the planner would read the wrong branch names. With the branch name compared as well, the first entry fails at once, because SUED is not NORD.

The suggestion has the same weakness. A result that suggests 2 pieces from NORD where the script suggests 2 from SUED passes today if the free figures and `subHire` agree. That split is what a planner acts on, so I compare its entries by branch and pieces, in order. I also compare the incoming purchase and production orders by kind, number, day and pieces.

For the input fields I want a check that cannot be vacuous. Comparing the times on the two `CheckedPosition` values is useful, but it says little if the check carries the times no further. `ReadTypedLines` and `ReadPastedLines` both fill `TypedLine`, so comparing those structures field by field proves that the two readers understand a line alike before any figure is computed.

I pass `dialog->text()` to `ReadPastedLines` instead of the raw case text. The text field may normalise line ends, which matters for the spelling with Windows line ends. What counts for the user is the text the dialog holds when it checks, and reading that text keeps the test on the dialog's own path. The limit is `kMostLinesCommandLine`, which is far above five lines.

Agreement between two readers is not enough if both read the same wrong thing. I therefore pin the script side first: five lines, the second with "14:00" and "18:00", the fourth with a quantity of 1.5, the fifth with "08:00" and an empty end. `TypedLine` holds times as "hh:nn" or empty, so these are the exact strings to expect. After that, equality with the script means something for the fields most easily lost.

As an example, take a paste reader that puts the seventh field into `timeTo` and the eighth into `timeFrom`. For the second line it yields "18:00" to "14:00". Under the present checks this shows up only if the day figures happen to react to it. Under the new ones, `ExpectSameLine` compares "18:00" with "14:00" and names both the spelling and the line through the traces.

The spellings need two additions. `ReadPastedLines` takes an optional head, and without one the fields come in a fixed order. A head whose columns follow that same fixed order cannot show that its names are used at all, because a reader that merely skipped it would give the same lines. So I add a case with article, branch, quantity, the two times and then the period, and I leave out the optional lfdnr column altogether.

With that head, the first data row reads LS-1000, ZENT, 4, two empty times and then the dates. A reader that ignored the names would take ZENT for the start date and refuse the line. The head is also written in mixed case, since names are compared without regard to case. I keep article as the first column, because the column order is the point here and not how a head is recognised.

The second addition pastes `ScriptLines()` unchanged. Someone who has a file for the command will naturally paste it into the dialog, head and semicolons included. The existing semicolon case is made from the tab rows and leaves trailing fields off, whereas the script's text keeps its empty trailing fields. Both forms should give the same five lines, and 1,5 must stay a decimal comma under ";".

I put the comparisons into three small functions ahead of the fixture: one for a typed line, one for the sources and one for a checked position. Written out in the loop they would bury the cell checks under nested blocks. Each size is asserted before the entries are indexed, so a missing branch ends the sources comparison with a clear failure instead of reading past the end. The existing check that both sides have sources, or neither has, moves into the position comparison unchanged in strength.

On the position itself I compare the line number, lfdnr, period, times, number of days, worst day and number of short days. These come from the same check with the same request, so exact equality is right, and the quantities need no tolerance because both sides do the same arithmetic. I leave out the competing movements: they describe what else takes pieces, not the pasted line or its sources.

One point rests on the options. The script's request leaves them empty, which means the options a front end without remembered choices starts with, and each test window starts with an empty settings store. The sources and incoming orders should therefore be found under the same options on both sides. The verdict and figures already depend on that today, so the sharper checks add no new condition. The opening comment has to say that the fields are compared too, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the lines check dialog against check-lines. The same order lines are first answered
  * through the command's own functions. They are read as CSV, resolved with the window's session
  * and checked with the window's settings on a connection of their own. The lines are then pasted
- * into the dialog in several spellings, and each answer must match the figures, verdict and
- * sources row by row. The second test types bad lines. It expects a message naming the line, no
+ * into the dialog in several spellings. Each spelling must be read field by field as the script's
+ * lines are, and each answer must match the period, times, figures, verdict and sources row by
+ * row. The second test types bad lines. It expects a message naming the line, no
  * answer dialog and the text kept for the next dialog, and finally lets a good line through.
  */
 #include "ui/ordercheck/LinesCheckDialog.h"
@@ -56,6 +57,64 @@
                           "AD-1000;%1;%3;1,5;ZENT;;;\n"
                           "LS-1000;%6;%7;60;SUED;;08:00;\n")
         .arg(Day(0), Day(5), Day(3), Day(4), Day(6), Day(8), Day(9));
+}
+
+// A pasted line must be read as the same line of the script, field by field.
+void ExpectSameLine(const TypedLine& pasted, const TypedLine& script)
+{
+    EXPECT_EQ(pasted.line, script.line);
+    EXPECT_EQ(pasted.article, script.article);
+    EXPECT_EQ(pasted.branch, script.branch);
+    EXPECT_EQ(pasted.lfdNr, script.lfdNr);
+    EXPECT_EQ(pasted.from, script.from);
+    EXPECT_EQ(pasted.to, script.to);
+    EXPECT_EQ(pasted.timeFrom, script.timeFrom);
+    EXPECT_EQ(pasted.timeTo, script.timeTo);
+    EXPECT_EQ(pasted.quantity, script.quantity);
+}
+
+// The same branches, suggestion and incoming orders, each in the same order.
+void ExpectSameSources(const PieceSources& shown, const PieceSources& script)
+{
+    EXPECT_EQ(shown.from, script.from);
+    EXPECT_EQ(shown.to, script.to);
+    EXPECT_EQ(shown.subHire, script.subHire);
+    ASSERT_EQ(shown.branches.size(), script.branches.size());
+    for (size_t k = 0; k < script.branches.size(); ++k) {
+        EXPECT_EQ(shown.branches[k].branch, script.branches[k].branch);
+        EXPECT_EQ(shown.branches[k].lowestFree, script.branches[k].lowestFree);
+        EXPECT_EQ(shown.branches[k].lowestDay, script.branches[k].lowestDay);
+        EXPECT_EQ(shown.branches[k].pieces, script.branches[k].pieces);
+    }
+    ASSERT_EQ(shown.suggestion.size(), script.suggestion.size());
+    for (size_t k = 0; k < script.suggestion.size(); ++k) {
+        EXPECT_EQ(shown.suggestion[k].branch, script.suggestion[k].branch);
+        EXPECT_EQ(shown.suggestion[k].pieces, script.suggestion[k].pieces);
+    }
+    ASSERT_EQ(shown.incoming.size(), script.incoming.size());
+    for (size_t k = 0; k < script.incoming.size(); ++k) {
+        EXPECT_EQ(shown.incoming[k].kind, script.incoming[k].kind);
+        EXPECT_EQ(shown.incoming[k].number, script.incoming[k].number);
+        EXPECT_EQ(shown.incoming[k].day, script.incoming[k].day);
+        EXPECT_EQ(shown.incoming[k].pieces, script.incoming[k].pieces);
+    }
+}
+
+// The line's own fields, its days and its sources in the two answers.
+void ExpectSamePosition(const CheckedPosition& shown, const CheckedPosition& script)
+{
+    EXPECT_EQ(shown.line, script.line);
+    EXPECT_EQ(shown.lfdNr, script.lfdNr);
+    EXPECT_EQ(shown.from, script.from);
+    EXPECT_EQ(shown.to, script.to);
+    EXPECT_EQ(shown.timeFrom, script.timeFrom);
+    EXPECT_EQ(shown.timeTo, script.timeTo);
+    EXPECT_EQ(shown.days, script.days);
+    EXPECT_EQ(shown.worstDay, script.worstDay);
+    EXPECT_EQ(shown.shortDays, script.shortDays);
+    ASSERT_EQ(shown.sources.has_value(), script.sources.has_value());
+    if (script.sources)
+        ExpectSameSources(*shown.sources, *script.sources);
 }
 
 class LinesCheckTest : public DemoWindowTest
@@ -90,6 +149,17 @@
 // with ";" give each line the figures, verdict and sources check-lines gives the same lines.
 TEST_F(LinesCheckTest, PastedLinesAreAnsweredAsCheckLinesAnswersThem)
 {
+    // The script's times and decimal comma are pinned first, so that equal lines below mean
+    // lines read rightly.
+    std::vector<TypedLine> script;
+    ASSERT_EQ(ReadTypedLines(ScriptLines().toUtf8(), kMostLinesCommandLine, script), std::nullopt);
+    ASSERT_EQ(script.size(), 5u);
+    EXPECT_EQ(script[1].timeFrom, QStringLiteral("14:00"));
+    EXPECT_EQ(script[1].timeTo, QStringLiteral("18:00"));
+    EXPECT_EQ(script[3].quantity, 1.5);
+    EXPECT_EQ(script[4].timeFrom, QStringLiteral("08:00"));
+    EXPECT_TRUE(script[4].timeTo.isEmpty());
+
     const OrderCheckResult expected = scriptAnswer(ScriptLines());
     // The comparison only means something if the lines were checked, all five came back and some
     // but not all miss pieces, so both verdict texts of column 12 are met.
@@ -126,6 +196,16 @@
                                                    .replace(Day(0), Day(0, "yyyy-MM-dd"))
                                                    .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))},
         {"typed with semicolons", typed},
+        // The head decides which column is which; the optional lfdnr is left out.
+        {"a head with the columns in another order",
+         QStringLiteral("Article\tBranch\tQuantity\tTimeFrom\tTimeTo\tFrom\tTo\n"
+                        "LS-1000\tZENT\t4\t\t\t%1\t%2\n"
+                        "ls-1000\tzent\t2\t14:00\t18:00\t%3\t%4\n"
+                        "LS-1000\tNORD\t3\t\t\t%4\t%5\n"
+                        "AD-1000\tZENT\t1,5\t\t\t%1\t%3\n"
+                        "LS-1000\tSUED\t60\t08:00\t\t%6\t%7\n")
+             .arg(Day(0), Day(5), Day(3), Day(4), Day(6), Day(8), Day(9))},
+        {"the script's own text", ScriptLines()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +213,14 @@
         ASSERT_NE(dialog, nullptr);
         // setPlainText replaces whatever text the dialog opened with.
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("memZeilen"))->setPlainText(c.text);
+        // The text as the dialog holds it gives the script's lines, before anything is checked.
+        std::vector<TypedLine> pasted;
+        ASSERT_EQ(ReadPastedLines(dialog->text(), kMostLinesCommandLine, pasted), std::nullopt);
+        ASSERT_EQ(pasted.size(), script.size());
+        for (size_t k = 0; k < script.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameLine(pasted[k], script[k]);
+        }
         const std::optional<OrderCheckResult> got = dialog->checkNow();
         // When no result comes back, the dialog's message label says why and is printed.
         ASSERT_TRUE(got.has_value())
@@ -159,16 +247,8 @@
             EXPECT_EQ(Number(model, r, 11), p.missing);
             EXPECT_EQ(Cell(model, r, 12),
                       p.missesPieces() ? QStringLiteral("fehlt") : QStringLiteral("gedeckt"));
-            // Sources are not in the table, so they are compared on the dialog's result, branch by
-            // branch in the same order.
-            const CheckedPosition& shown = got->positions[static_cast<size_t>(r)];
-            ASSERT_EQ(shown.sources.has_value(), p.sources.has_value());
-            if (p.sources) {
-                EXPECT_EQ(shown.sources->subHire, p.sources->subHire);
-                ASSERT_EQ(shown.sources->branches.size(), p.sources->branches.size());
-                for (size_t k = 0; k < p.sources->branches.size(); ++k)
-                    EXPECT_EQ(shown.sources->branches[k].lowestFree, p.sources->branches[k].lowestFree);
-            }
+            // What the cells above leave out is compared on the dialog's result.
+            ExpectSamePosition(got->positions[static_cast<size_t>(r)], p);
         }
     }
     // None of the cases may record a feedback message.
